Some compose sequences, and some single keys that the user's compose table expands, result in several characters, such as an Arabic key that stands for lam followed by alef. Today such a result types nothing: the key press is swallowed and the user gets no sign of why. What a finished sequence types should be the whole text that the table gives it, in order, whenever its result symbol yields no character. Sequences that already produce a character must keep producing the same one, and control characters must still type nothing. Malformed bytes in a table's text should be dropped without losing the characters around them.

The gap is in how typed treats XKB_COMPOSE_COMPOSED. It asks the library for one result symbol through getSymbol, turns that symbol into a character through characterOf, and returns a string of at most one character. The comment above the case says so openly: a result that isn't one symbol types nothing. The compose state is then reset, so the sequence is over and its text is lost.

That matters because a compose table entry can carry two kinds of result, a symbol and a string. When the string holds more than one character, there is usually no symbol that could stand for it, so the entry has the string alone. In that case xkb_compose_state_get_one_sym answers with 0, characterOf answers with 0 as well, and the lambda named text returns an empty string. The information is in the table, but the present code never asks for it.

Take an Arabic layout whose lam-alef key sends the symbol 0x0100FEFB, and a table that maps this one symbol to the two characters U+0644 and U+0627. Feeding the symbol finishes a sequence at once, so the status is XKB_COMPOSE_COMPOSED on the first key. Under the present lines getSymbol yields 0 and typed returns an empty string, so the key appears dead. Under the new lines the symbol still yields no character, but the library then hands over the bytes D9 84 D8 A7, and typed returns both characters in that order.

The return type of typed is already right for this. It returns a std::u32string, and the window code loops over every character of compose.typed(symbol), so a result of two characters reaches it as two passes through the loop. Neither the signature nor the caller has to change. The window code also calls characterOf for a single symbol, and that function keeps its contract of at most one character.

The library offers exactly what is missing in xkb_compose_state_get_utf8. I add it to XkbLibrary as getText and look it up with the others, so the comment about the number of symbols goes from eleven to twelve. It belongs to the same compose interface as the functions that are already required, so I expect any library that has those to have this one too. Making it optional would only add a branch for a library that probably does not exist.

The order of the two questions is a real choice. I could ask for the text first and ignore the symbol, since the library derives text from the symbol where an entry has no string. I keep the symbol first, because an entry may carry both, and today the symbol decides. With that order, a sequence that types a character now types the same character afterwards, and the text is consulted only where the present result is empty. The cost is that an entry with both a usable symbol and a longer string still types the symbol's character, which is today's behaviour.

An ordinary dead key shows that nothing moves there. An acute accent followed by e gives the symbol 0xE9, for which characterOf returns U+00E9. Both the present and the new lines return a string with that single character, and the new helper returns before it asks for any text.

The text arrives as UTF-8 and has to become code points. The standard library has no comfortable answer: std::mbrtoc32 depends on the C locale that the host has set, and the std::codecvt facets for UTF-8 are deprecated. The program may have a decoder elsewhere, since it exchanges clipboard text in UTF-8, but whether one could be shared from here still has to be checked. A small local decoder keeps this change within one file and makes its treatment of bad input explicit.

Bad input is possible in principle, because users can write their own compose files and escapes can probably put arbitrary bytes into a string. The decoder rejects a stray continuation byte, a character cut short, an overlong form, a surrogate and anything above U+10FFFF. For each of these it reports no character and a length of 1, so decoding resumes at the next byte. For the bytes E2 82 61, the first two are dropped and the letter a survives.

Control characters need care, because the new path bypasses characterOf. That function drops everything below space and DEL when the library is present, and a string from a table could contain a newline or a tab. I move that test into typesText and use it in both places, so that the rule exists once. It also covers the symbol of an editing key as a result: Backspace yields no character from characterOf, the library then offers its control code as text, and typesText drops that too. The result stays empty, as it is today.

The length of the text is not known beforehand. The library follows snprintf here: called with a null buffer and size 0, it returns the number of bytes without the terminating null. I ask for that first, size a std::string to match, and ask again with one more byte than the string's size. The terminator then lands on the string's own terminator, which the standard permits as long as the value written is null. A fixed buffer would save a call, but it would need a rule for truncation, and this path runs only when a sequence has finished without a character.

The lambda in typed has to become a function, because the code that assembles a composed result needs it as well. I name it textOf and put it in the anonymous namespace next to the decoder. The two other uses in typed, one for a missing compose state and one for a key that is in no sequence, call it in the same way and give the same results. The composed text is still read before reset is called, and that order matters because the state forgets its result on reset.

The opening comment says that sequences come out as one character, which stops being true, so it has to mention the longer text. The comment on the composed case changes for the same reason. The fallback without the library is not affected: there is no table then, so there is no string to ask for, and each symbol types whatever characterOf gives.

A test should feed typed with a small compose table of its own, where the environment allows one to be chosen. It should pin down a string of two characters in the right order, a sequence with both a symbol and a matching string, and a string with a control character between two letters, where just the letters remain. Malformed bytes deserve a case if the installed library accepts such a table, though it may refuse the entry itself. A last case should press a plain key after a string result, to show that the reset still lets the next key start afresh.

@@ -3,8 +3,8 @@
  * Key values. characterOf asks libxkbcommon, loaded at run time through dlopen, for a symbol's
  * code point, or else falls back to the ranges of Latin 1, Unicode symbols and the keypad.
  * X11Compose feeds each symbol to a compose state, built from the user's locale on the first call
- * to typed. Dead keys and sequences thus come out as one character, or as nothing while a sequence
- * is under way.
+ * to typed. Dead keys and sequences thus come out as one character, as the longer text that the
+ * user's table gives them, decoded from UTF-8 here, or as nothing while a sequence is under way.
  */
 #include "X11Keys.h"
 
@@ -15,7 +15,11 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sorvane::platform {
@@ -33,6 +37,7 @@
     decltype(&::xkb_compose_state_feed) feed;
     decltype(&::xkb_compose_state_get_status) getStatus;
     decltype(&::xkb_compose_state_get_one_sym) getSymbol;
+    decltype(&::xkb_compose_state_get_utf8) getText;
     decltype(&::xkb_compose_state_reset) reset;
     decltype(&::xkb_keysym_to_utf32) toUtf32;
 
@@ -58,12 +63,13 @@
             return function != nullptr;
         };
         // The && chain stops at the first missing symbol, so the library counts as present only
-        // when all eleven are found.
+        // when all twelve are found.
         return find("xkb_context_new", newContext) && find("xkb_context_unref", unrefContext) &&
                find("xkb_compose_table_new_from_locale", newTable) && find("xkb_compose_table_unref", unrefTable) &&
                find("xkb_compose_state_new", newState) && find("xkb_compose_state_unref", unrefState) &&
                find("xkb_compose_state_feed", feed) && find("xkb_compose_state_get_status", getStatus) &&
-               find("xkb_compose_state_get_one_sym", getSymbol) && find("xkb_compose_state_reset", reset) &&
+               find("xkb_compose_state_get_one_sym", getSymbol) && find("xkb_compose_state_get_utf8", getText) &&
+               find("xkb_compose_state_reset", reset) &&
                find("xkb_keysym_to_utf32", toUtf32);
     }
 };
@@ -81,15 +87,106 @@
     return "C";
 }
 
+/// Whether a key can type the character: not for control characters, nor for the 0 that stands for none.
+bool typesText(char32_t character)
+{
+    return character >= U' ' && character != 0x7F;
+}
+
+/// What a symbol types by itself, as text: one character or none.
+std::u32string textOf(KeySym symbol)
+{
+    const char32_t character = characterOf(symbol);
+    return character != 0 ? std::u32string(1, character) : std::u32string();
+}
+
+/// A character read from UTF-8.
+struct Utf8Character {
+    char32_t character = 0; ///< 0 where the bytes are malformed
+    std::size_t length = 1; ///< in bytes; 1 where they are malformed, so that reading goes on at the next one
+};
+
+/// The character that a text begins with. The text must not be empty.
+Utf8Character firstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The high bits of the lead byte give the length, and its low bits begin the code point. Each
+    // length has a smallest code point; anything below that is an overlong form.
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    // A stray continuation byte has no length, and a text may end within a character.
+    if (length == 0 || text.size() < length)
+        return {};
+    for (std::size_t index = 1; index < length; ++index) {
+        const char32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || isSurrogate)
+        return {};
+    return {code, length};
+}
+
+/// The characters of a text in UTF-8, without malformed bytes and control characters.
+std::u32string decodeText(std::string_view text)
+{
+    std::u32string decoded;
+    while (!text.empty()) {
+        const Utf8Character first = firstCharacter(text);
+        if (typesText(first.character))
+            decoded += first.character;
+        text.remove_prefix(first.length);
+    }
+    return decoded;
+}
+
+/// What a finished sequence types. To be asked before the state is reset.
+std::u32string composedText(const XkbLibrary& xkb, xkb_compose_state* state)
+{
+    // The symbol goes first; the table's text counts where the symbol is missing or types nothing.
+    std::u32string fromSymbol = textOf(xkb.getSymbol(state));
+    if (!fromSymbol.empty())
+        return fromSymbol;
+    // As with snprintf, the size comes back without the terminating null, even for no buffer.
+    const int size = xkb.getText(state, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // The terminating null falls on the string's own.
+    xkb.getText(state, bytes.data(), bytes.size() + 1);
+    return decodeText(bytes);
+}
+
 } // namespace
 
 char32_t characterOf(KeySym symbol)
 {
     if (const XkbLibrary* const xkb = XkbLibrary::get()) {
         const std::uint32_t code = xkb->toUtf32(static_cast<xkb_keysym_t>(symbol));
-        // Control characters below space, and DEL, type nothing; a symbol with no character, which
-        // the library answers with 0, is dropped by the same test.
-        return code >= U' ' && code != 0x7F ? code : 0;
+        // The library answers with 0 for a symbol with no character, which the test drops along
+        // with control characters.
+        return typesText(code) ? code : 0;
     }
     // Symbols of Latin 1 and of Unicode are their code points.
     if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF))
@@ -177,25 +274,21 @@
 
 std::u32string X11Compose::typed(KeySym symbol)
 {
-    const auto text = [](KeySym of) {
-        const char32_t character = characterOf(of);
-        return character != 0 ? std::u32string(1, character) : std::u32string();
-    };
     // loaded is set before loading, so a failed load is not tried again on later keys.
     if (!std::exchange(loaded, true))
         loadSequences();
     if (state == nullptr)
-        return text(symbol);
+        return textOf(symbol);
     const XkbLibrary& xkb = *XkbLibrary::get();
     // Modifiers are ignored by the compose state, so they neither break a sequence nor type
     // anything.
     if (xkb.feed(state, static_cast<xkb_keysym_t>(symbol)) == XKB_COMPOSE_FEED_IGNORED) // a modifier
         return {};
     switch (xkb.getStatus(state)) {
-    // The result becomes a character the same way as a plain key, and a result that isn't one
-    // symbol types nothing. The reset lets the next key start a fresh sequence.
+    // The result is one character or a longer text. It is read before the reset, which forgets it
+    // and lets the next key start a fresh sequence.
     case XKB_COMPOSE_COMPOSED: {
-        std::u32string composed = text(xkb.getSymbol(state));
+        std::u32string composed = composedText(xkb, state);
         xkb.reset(state);
         return composed;
     }
@@ -207,7 +300,7 @@
     case XKB_COMPOSE_NOTHING:
         break;
     }
-    return text(symbol);
+    return textOf(symbol);
 }
 
 } // namespace sorvane::platform
